The keyboard-only session test types twenty tickets, then confirms little about what was stored: the ticket count and the last ticket's name. It also ends at the first search, so nobody checks that a user without a mouse can repair a typing mistake. Check the stored name, group and number of every ticket. Then continue the session: call up two stored tickets by registration number with the keyboard alone, correct their numbers, register, and search again. One losing ticket should become a winner, one winner should become a loser, and the others should stay as they were.

The session test currently looks at the store in two steps once the tickets are typed. It asserts that TargetCount() equals kTickets, and it reads ticket kTickets to compare its name. The groups and numbers are never read back directly, and neither are the names of tickets 1 to 19.

The search afterwards covers part of that gap, but only indirectly. The expected map names seven tickets: 3, 5, 6, 11, 13, 19 and 20. The other thirteen are expected to have no hit. If one of those thirteen were stored with a wrong number that still matches nothing, t.hit would be 0, the hit text would be empty, and the test would pass. Ticket 1 stored as 100008 instead of 100007 is such a case: neither number matches any of the entries.

The second gap is in the story the test tells. Everything it types is new. A user who works without a mouse also has to get back to a ticket that was entered wrongly, and that path differs from adding one. It starts by typing a registration number into a dialog whose table is already filled, and it overwrites a box that already holds text. It then commits a record in the middle of the table instead of at its end.

I extend the existing test rather than write a second one. A correction needs a filled store and registered winning entries, which is exactly the state this test has reached after its first search. A separate case would have to type all twenty tickets and three entries again, or fill the store directly and so lose the point of a session done by keyboard. The cost is that a failure early in the session also affects the later part, but the ticket number in the messages keeps that readable.

For the store I add ExpectStoredTickets, which walks through all twenty registration numbers and compares name, group and number with what was typed. It takes a map of corrected numbers, empty for the first call, so the same check serves after the corrections as well. The return value of GetTarget is ignored, as the existing code does. The record starts zeroed, so a refused read leaves empty texts, and the comparisons fail on those.

The hit loop moves into a fixture function, ExpectHits, because it now has to run twice with different expectations. Its two comparisons and their "ticket" messages stay the same. RunSearch stays in the test body, so a reader sees when each search happens, and the function only reads results.

CorrectNumber handles one ticket per showing of the dialog. It expects the focus on CancelBtn, presses Tab to reach Memo1, types the registration number over the old content and presses Enter. Memo2, Memo3 and Memo4 must then show the stored name, group and number. That comparison comes before anything is changed, because otherwise a correction applied to the wrong slot would only show up later as a confusing store difference.

Typing over needs care. Whether a box arrives with its text selected may depend on how the focus got there, and with Enter I cannot assume it. TypeOver therefore sends Ctrl+A before the text. The Retype helper does something similar, but it gives the box the focus with a mouse reason and calls selectAll() itself, which does not fit a test about the keyboard alone.

To commit the change I use ">" and not "登録" straight away. The dialog class describes ">" as committing and moving on, so the outcome is clear: Memo1 must show the next registration number and Memo2 the next ticket's name. "登録" probably commits the shown boxes too, but that would be a separate question, and this test does not need to answer it. Because the next ticket's name is compared, the function is only meant for a ticket that is not the last, and its comment says so.

After ">" the focus should still be on Button2, and four Tabs should lead through the three text boxes to OKBtn. The ticket-typing flow probably relies on the same order already, since both happen in the same dialog. I still assert the focus at both ends, so a changed tab order is reported as such before Enter is pressed on some other control.

The two tickets are chosen so that the result flips in both directions. Ticket 7 is typed as 100049 in group 11 and wins nothing. Corrected to 100177, it ends in 77 and falls under the "*" group pair "*77" of "２等". Ticket 19 is typed as 100133 in group 11 and wins "３等" through the exact pair. Corrected to 100134, it matches no pair: it ends neither in 1, 42, 77 nor 140, and it is neither 100035 nor 100133.

With the present lines, the test finishes once ticket 7 has hit 0 with an empty text and ticket 19 has hit 1 with "３等". With the new lines those results are still checked first. After the corrections and the second RunSearch, ticket 7 must have hit 1 with "２等" and ticket 19 must have hit 0 with an empty text. The second expectation is a copy of the first with one ticket added and one erased, so the other six winners and the remaining losers are held to their earlier results. A stale hit left on ticket 19 would therefore fail.

The store is checked again between the corrections and the second search. The count must still be kTickets, so a correction that was appended as a new ticket is caught. All twenty records must hold their typed texts, apart from the two corrected numbers, so a write that reached a neighbour or damaged a name or group is caught too.

Two smaller things go along with this. The ticket name is now compared in several places, so it gets a TicketName function beside TicketGroup and TicketNumber, and TypeTickets uses it. The opening comment gains the correction step. The last line of the test, which requires that no message box appeared, stays at the end and so now covers the corrections as well: fixing a number should not raise a question to the user.

@@ -1,6 +1,7 @@
 // A new user's first session with the keyboard alone: twenty tickets typed in the
 // search-target dialog's Enter flow, three winning entries in the winning-number
-// dialog's, then the search finds the right tickets.
+// dialog's, then the search finds the right tickets. Two tickets are then called up by
+// registration number, their numbers corrected, and the search follows the corrections.
 
 #include <map>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr int kTickets = 20;
 
+QString TicketName(int i) { return QStringLiteral("年賀はがき%1").arg(i); }
 QString TicketGroup(int i) { return QString::number(10 + i % 3); }
 QString TicketNumber(int i) { return QString::number(100000 + i * 7); }
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(focused ? focused->objectName() : QString("<none>"), QString::fromLatin1(name));
   }
 
+  // Replaces the focused box's text with the keyboard: Ctrl+A, then the new text.
+  static void TypeOver(const QString& text) {
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(text);
+  }
+
   void TypeTickets(TSchEditDlg& dlg) {
     ShowActive(dlg);
     ExpectFocus("CancelBtn");
@@ -44,7 +52,7 @@
     for (int i = 1; i <= kTickets; ++i) {
       ExpectFocus("Memo2");
       EXPECT_EQ(Shown(dlg, "Memo1"), QString::number(i));
-      TypeText(QStringLiteral("年賀はがき%1").arg(i));
+      TypeText(TicketName(i));
       PressKey(Qt::Key_Return);
       TypeText(TicketGroup(i));
       PressKey(Qt::Key_Return);
@@ -99,6 +107,61 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
 
+  // One correction per showing, of a ticket that is not the last: its registration
+  // number typed over, Enter through name and group to the number, typed over too; ">"
+  // takes it and shows the next ticket; "登録" in the end.
+  void CorrectNumber(TSchEditDlg& dlg, int regNo, const QString& number) {
+    ShowActive(dlg);
+    ExpectFocus("CancelBtn");
+    PressKey(Qt::Key_Tab);
+    ExpectFocus("Memo1");
+    TypeOver(QString::number(regNo));
+    PressKey(Qt::Key_Return);
+    ExpectFocus("Memo2");
+    EXPECT_EQ(Shown(dlg, "Memo2"), TicketName(regNo));
+    EXPECT_EQ(Shown(dlg, "Memo3"), TicketGroup(regNo));
+    EXPECT_EQ(Shown(dlg, "Memo4"), TicketNumber(regNo));
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
+    ExpectFocus("Memo4");
+    TypeOver(number);
+    PressKey(Qt::Key_Return);
+    ExpectFocus("Button2");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Shown(dlg, "Memo1"), QString::number(regNo + 1));
+    EXPECT_EQ(Shown(dlg, "Memo2"), TicketName(regNo + 1));
+    ExpectFocus("Button2");
+    for (int k = 0; k < 4; ++k) PressKey(Qt::Key_Tab);
+    ExpectFocus("OKBtn");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+
+  // Every ticket is stored as typed, but for the numbers corrected since.
+  void ExpectStoredTickets(const std::map<int, QString>& corrections) {
+    for (int i = 1; i <= kTickets; ++i) {
+      SearchTarget t{};
+      core_->Store().GetTarget(0, i, t);
+      const auto fix = corrections.find(i);
+      EXPECT_EQ(FromCp932(t.name), TicketName(i)) << "ticket " << i;
+      EXPECT_EQ(FromCp932(t.group), TicketGroup(i)) << "ticket " << i;
+      EXPECT_EQ(FromCp932(t.number), fix != corrections.end() ? fix->second : TicketNumber(i)) << "ticket " << i;
+    }
+  }
+
+  // The last search hit just these tickets, each with the title given.
+  void ExpectHits(const std::map<int, QString>& expected) {
+    for (int i = 1; i <= kTickets; ++i) {
+      SearchTarget t{};
+      core_->Store().GetTarget(1, i, t);
+      char text[kTextSize];
+      core_->HitText(i - 1, 0, text);
+      const auto hit = expected.find(i);
+      EXPECT_EQ(t.hit, hit != expected.end() ? 1 : 0) << "ticket " << i;
+      EXPECT_EQ(FromCp932(text), hit != expected.end() ? hit->second : QString()) << "ticket " << i;
+    }
+  }
+
   QApplication& app_ = TestApplication();  // before any widget
   std::unique_ptr<DataCore> core_ = NewCore();
   ScriptedUiServices ui_;
@@ -112,9 +175,7 @@
   TypeTickets(targets);
   LotteryStore& store = core_->Store();
   ASSERT_EQ(store.TargetCount(), kTickets);
-  SearchTarget last{};
-  store.GetTarget(0, kTickets, last);
-  EXPECT_EQ(FromCp932(last.name), QStringLiteral("年賀はがき%1").arg(kTickets));
+  ExpectStoredTickets({});
 
   const std::vector<WinningInput> entries = {
       {QStringLiteral("１等"), {{"12", "100035"}}},
@@ -133,15 +194,22 @@
                                            {6, QStringLiteral("２等")},  {11, QStringLiteral("２等")},
                                            {13, QStringLiteral("３等")}, {19, QStringLiteral("３等")},
                                            {20, QStringLiteral("３等")}};
-  for (int i = 1; i <= kTickets; ++i) {
-    SearchTarget t{};
-    store.GetTarget(1, i, t);
-    char text[kTextSize];
-    core_->HitText(i - 1, 0, text);
-    const auto hit = expected.find(i);
-    EXPECT_EQ(t.hit, hit != expected.end() ? 1 : 0) << "ticket " << i;
-    EXPECT_EQ(FromCp932(text), hit != expected.end() ? hit->second : QString()) << "ticket " << i;
-  }
+  ExpectHits(expected);
+
+  // Ticket 7 now ends in 77 and joins the second prize; ticket 19 is no longer 100133
+  // and wins nothing.
+  const std::map<int, QString> corrections = {{7, "100177"}, {19, "100134"}};
+  for (const auto& [regNo, number] : corrections) {
+    CorrectNumber(targets, regNo, number);
+  }
+  EXPECT_EQ(store.TargetCount(), kTickets);
+  ExpectStoredTickets(corrections);
+
+  core_->RunSearch();
+  std::map<int, QString> expectedAfter = expected;
+  expectedAfter[7] = QStringLiteral("２等");
+  expectedAfter.erase(19);
+  ExpectHits(expectedAfter);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
